The move search tests do not check that `FindStandingMoves` returns a swap that does stand. If it dropped good moves, a playable board could be shuffled for nothing. Please add cases where a row match, a column match and a pair of combining bombs are kept, including a board that also holds a special pair which would be swapped back.

The fixture wraps `FindMoves` in `Moves()`, and the bomb test inspects that list. It looks up the pair (0, 1) and (1, 1), expects a `potencial` of at least 100 and expects no `solution`. None of this touches `FindStandingMoves`, which is declared as the moves whose swap stands by a match or a combining pair. A version of it that returned an empty list, or that kept just the moves with a `solution`, would get past the bomb test. The shuffle probably relies on that function to decide whether a board is playable, so a false empty answer matters to the player.

The bomb test is the natural place for the combining case, because its pair is a move without a line. `Moves()` lists it with an empty `solution`, and the new expectation asks that `StandingMoves()` lists it too. A filter that looked only at `solution` would fail there. The check needs just the four coordinates, so I add a small `Lists` predicate to the fixture instead of repeating the `find_if` and its lambda. The existing lookup stays, since it needs the iterator to read `potencial` and `solution`.

For the filter itself, one board should hold both kinds of move. I start from `kOneMove`, whose single swap is (0, 0) with (0, 1), and put a yellow power chip at (3, 0) and a purple one at (3, 1). Yellow and purple occur nowhere else on that board, so they cannot create a match. `FindMoves` should then give two moves: the blue swap and the special pair. `FindStandingMoves` should give one, the blue swap, with its `solution` still set. Asserting the size of both lists matters, because otherwise the test could pass on a board where the special pair was never a candidate.

The column case uses a board three cells wide and four high. Its bottom row is B G G, with blues above the middle cell at (1, 1) and (1, 2). Swapping (0, 0) with (1, 0) puts the third blue under them, and no other swap on the board lines up three of a colour. The expected result is one standing move from (0, 0) to (1, 0), with a `count` of 3 and `h` false. I use `h` because the row case of a found line already reads that member elsewhere in these tests. This also covers a swap between columns, whereas the blue swap on `kOneMove` is between rows.

I considered checking the same thing through the shuffle routine, by waiting and expecting no rearrangement. That would take many frames and would mix the filter with the routine's timing, so a failure would say less. Direct calls on a resting board name the wrong move at once. The expectations follow the declared contract of `FindStandingMoves`, so the program itself should need no change.

@@ -40,6 +40,13 @@
     return TestPowerupTemplates("Power");
   }
   std::vector<Move> Moves() { return session()->FindMoves(); }
+  std::vector<Move> StandingMoves() { return session()->FindStandingMoves(); }
+  // `moves` holds the swap of (fromX, fromY) with (toX, toY).
+  static bool Lists(const std::vector<Move>& moves, int fromX, int fromY, int toX, int toY) {
+    return std::any_of(moves.begin(), moves.end(), [&](const Move& m) {
+      return m.fromX == fromX && m.fromY == fromY && m.toX == toX && m.toY == toY;
+    });
+  }
   // Chips that play their hint flash.
   std::set<Chip*> Flashing() {
     std::set<Chip*> chips;
@@ -131,6 +138,35 @@
   ASSERT_NE(pair, moves.end());
   EXPECT_GE(pair->potencial, 100);
   EXPECT_FALSE(pair->solution) << "the pair makes no line: the hint has nothing to flash";
+  EXPECT_TRUE(Lists(StandingMoves(), 0, 1, 1, 1)) << "a combining pair stands without a line";
+}
+
+TEST_F(MoveSearch, AMatchStandsBesideASpecialPairThatGoesBack) {
+  Board(kOneMove);
+  PutPower(3, 0, 3);
+  PutPower(3, 1, 4);
+  const std::vector<Move> moves = Moves();
+  EXPECT_EQ(moves.size(), 2u);
+  EXPECT_TRUE(Lists(moves, 0, 0, 0, 1));
+  EXPECT_TRUE(Lists(moves, 3, 0, 3, 1));
+  const std::vector<Move> standing = StandingMoves();
+  ASSERT_EQ(standing.size(), 1u);
+  EXPECT_TRUE(Lists(standing, 0, 0, 0, 1));
+  EXPECT_TRUE(standing[0].solution);
+}
+
+// (0, 0) right with (1, 0) makes three blues in the middle column.
+TEST_F(MoveSearch, ASidewaysSwapThatMakesAColumnStands) {
+  Board({"G R R",  //
+         "G B R",  //
+         "R B G",  //
+         "B G G"});
+  const std::vector<Move> standing = StandingMoves();
+  ASSERT_EQ(standing.size(), 1u);
+  EXPECT_TRUE(Lists(standing, 0, 0, 1, 0));
+  ASSERT_TRUE(standing[0].solution);
+  EXPECT_EQ(standing[0].solution->count, 3);
+  EXPECT_FALSE(standing[0].solution->h);
 }
 
 TEST_F(MoveSearch, AnEmptyNeighbourCountsOnlyBesideAReadyMatch) {
